The text writer tests call write_text, which takes a fast path for plain runs, but they never hold its result against write_text_by_character, which states the same rules without that path. Even the write_characters test uses write_text as its reference, so a mistake common to both could pass. Please have text written through the test fixture checked against the character-by-character writer, and use that writer as the reference for write_characters. Also cover plain runs longer than a row, long runs of double-byte characters, attributes on runs that wrap, and runs from each starting column.

The program has two ways to put any Shift-JIS bytes on the text plane. write_text is the one that the tests use, and its header says that it has a fast path for plain runs. write_text_by_character applies the same rules one character at a time, and the fast path must leave exactly what it leaves. A fuzz target is named as the check of that promise, but the unit tests do not touch the second function at all.

The fixture shows the gap. write_at sets cursor_row and cursor_column, converts the text and calls write_text on m. Whatever a test then asserts is limited to the rows, cells, cursor values, attribute and escape length that its author thought of. A fast path that marked the wrong cell as dirty, or changed a cell far from the text, would pass unless an assertion happened to look there.

The split sequence and the control byte tests have the same limit, because their follow-up calls go straight to write_text. Those calls matter, since they start with state left by an earlier call, or contain a lead byte without its trail. A shortcut for plain bytes has to decline or handle such input correctly.

The reference in the run test is weaker than it looks. It prepares two machines, gives one to write_characters and the other to write_text, then compares them. Since write_text has its own fast path, it probably shares code or at least assumptions with write_characters. If both cut a pair wrongly in the same way, the two machines would still be equal. The reference should come from the function that has no shortcut.

I therefore want the comparison inside the fixture. A helper copies m before the write, runs write_text_by_character on the copy and write_text on m, and requires the two machines to be equal. write_at goes through this helper, so the tests that already use it gain the comparison without any change to their own expectations. The direct calls in the split sequence and control byte tests use the helper too.

The alternative is one separate test that feeds a table of strings to both functions. That would be smaller, but it would leave the existing cases, with their scrolling and cut pairs, outside the comparison. I also don't want to replace the literal expectations by the comparison, because two functions can agree on a wrong answer. Both kinds of check are needed.

Machine has a defaulted operator==, so one comparison covers bytes, attributes, kinds, the cursor, the partial escape sequence and dirty_cells. The drawn spans always compare equal by design, which does not matter for text. A plain EXPECT_EQ on a value of this size gives a poor failure message, however. When the machines differ, the helper first compares the rows as UTF-8, so the message shows the text that went wrong, and then always reports a failure. That last step is necessary because a difference in only a dirty mark or an attribute leaves the rows equal.

Next come cases that give the fast path real work. Let the line be the ten digits repeated eight times, 80 bytes, and write it twice followed by "end" from row 2, column 75. The total is 163 bytes. Five digits fit on row 2, 80 bytes fill row 3, and the remaining 78 land on row 4, so the cursor must end at row 4, column 78. Row 3 must start with the digit 5.

Scrolling needs its own long run. The same line written twice from row 23, column 70 puts ten digits on row 23 and 80 on the last row, which scrolls the plane once because filling column 80 moves the cursor on at once. The other 70 bytes follow on the new last row. The first ten digits must then be on row 22, a full line on row 23, and the cursor at row 24, column 70. What was on row 2 must be on row 1.

Double-byte text makes the wrap depend on parity. An "x" and 45 pairs from column 0 place 39 pairs in columns 1 to 78. The next pair would straddle the edge, so column 79 keeps the cell that was there, and six pairs start the next row. I put a 'k' in that cell beforehand to show that it survives. Without the "x", 40 pairs fill the row exactly and five follow. A path that cuts runs by byte count alone would fail the first half and pass the second.

Attributes need a case in which the sequence is completed at the start of a long call. With ESC "[" pending at row 4, column 70, the text "7m", 16 letters, ESC "[0m" and ten more letters must highlight ten cells on row 4 and six on row 5. The last ten letters are normal, in columns 6 to 15 of row 5. The cell at column 69 stays normal as well.

Finally I want a sweep over the starting columns, because a word-sized path tends to fail at particular alignments. Four texts, one of plain letters, one of mixed pairs, one with attribute sequences and one with "\r" and "\n", start at each of the 80 columns, on row 10 and on the last row. Beneath them lie 39 pairs, so an odd column up to 77 begins in the middle of a character. I call clear_dirty after preparing that row, since otherwise its old dirty marks would hide differences in the new ones. The prepared machine is built once per row and copied for each case, and a trace names the row, column and text.

In the present run test, take "ab字cdefghij漢" written over pairs from row 2, column 10. Today write_characters must equal write_text for that input. With the reference taken from write_text_by_character, it must equal the plain rules instead, and the cut pair to the left of column 10 must be blanked as those rules blank it. The expected outcome of the call and the dirty_cells check stay as they are. The comment above the test should say that the reference is written one character at a time.

All of this relies only on the documented contract, so the tests should pass with the writer as it stands, and a failure would point to a real divergence. The cost is extra copies of a Machine, which is mostly its 256,000 pixels, for 640 sweep cases. That should be acceptable for a unit test. The helper takes a std::string_view, as write_at already does, so I also include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/sjis.h"
@@ -17,7 +18,24 @@
   void write_at(int row, int column, std::string_view utf8) {
     m.cursor_row = row;
     m.cursor_column = column;
-    write_text(m, utf8_to_sjis(utf8));
+    write_bytes(utf8_to_sjis(utf8));
+  }
+  // write_text on m, which must leave all that the character-by-character
+  // writer leaves: cells, cursor, pending sequence and dirty marks.
+  void write_bytes(std::string_view bytes) {
+    Machine by_character = m;
+    write_text_by_character(by_character, bytes);
+    write_text(m, bytes);
+    if (m == by_character) return;
+    for (int r = 0; r < kTextRows; ++r) {
+      EXPECT_EQ(row(r), text_row_utf8(by_character, r)) << "row " << r;
+    }
+    ADD_FAILURE() << "write_text differs from write_text_by_character";
+  }
+  static std::string repeated(std::string_view unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
   }
   std::string row(int r) const { return text_row_utf8(m, r); }
   void expect_cursor(int row, int column) const {
@@ -136,8 +154,8 @@
 
 TEST_F(TextWriterTest, SequenceSplitAcrossCalls) {
   write_at(0, 0, "\x1b");
-  write_text(m, "[4");
-  write_text(m, "7mX");
+  write_bytes("[4");
+  write_bytes("7mX");
   EXPECT_EQ(row(0), "X");
   EXPECT_EQ(m.cell(0, 0).attribute, TextAttribute::kHighlight);
 }
@@ -146,16 +164,86 @@
   // An ESC that starts no "[" sequence is such a byte; so is a lead byte
   // without its trail.
   write_at(0, 0, "a\x07" "b\x1bZ");
-  write_text(m, "\x82");
-  write_text(m, "c");
+  write_bytes("\x82");
+  write_bytes("c");
   EXPECT_EQ(row(0), "a b Z c");
   EXPECT_EQ(m.cell(0, 1).byte, 0x07);
   EXPECT_EQ(m.cell(0, 3).byte, 0x1B);
   expect_cursor(0, 7);
 }
 
-// A run of characters stored a word at a time leaves what writing its
-// bytes leaves: over cut pairs at both ends, up to column 80 and at the
+// More than a row in one call: where it wraps and where it scrolls.
+TEST_F(TextWriterTest, LongRunWrapsAndScrolls) {
+  const std::string line = repeated("0123456789", 8);
+  write_at(2, 75, line + line + "end");
+  EXPECT_EQ(row(2), std::string(75, ' ') + "01234");
+  EXPECT_EQ(row(3), line.substr(5) + "01234");
+  EXPECT_EQ(row(4), line.substr(5) + "end");
+  expect_cursor(4, 78);
+
+  write_at(23, 70, line + line);  // fills the last row once: one scroll
+  EXPECT_EQ(row(1), std::string(75, ' ') + "01234");
+  EXPECT_EQ(row(22), std::string(70, ' ') + "0123456789");
+  EXPECT_EQ(row(23), line);
+  EXPECT_EQ(row(24), line.substr(10));
+  expect_cursor(24, 70);
+}
+
+TEST_F(TextWriterTest, LongRunOfPairsKeepsThemWhole) {
+  m.set_cell(6, 79, TextCell{'k'});
+  write_at(6, 0, "x" + repeated("あ", 45));  // the 40th pair would straddle
+  EXPECT_EQ(row(6), "x" + repeated("あ", 39) + "k");
+  EXPECT_EQ(row(7), repeated("あ", 6));
+  EXPECT_EQ(m.cell(7, 0).kind, CellKind::kLead);
+  expect_cursor(7, 12);
+
+  write_at(9, 0, repeated("あ", 45));  // the 40th pair ends at column 80
+  EXPECT_EQ(row(9), repeated("あ", 40));
+  EXPECT_EQ(row(10), repeated("あ", 5));
+  expect_cursor(10, 10);
+}
+
+TEST_F(TextWriterTest, LongRunTakesTheAttributeOfAPendingSequence) {
+  write_at(4, 70, "\x1b[");
+  write_bytes("7mabcdefghijklmnop\x1b[0mqrstuvwxyz");
+  EXPECT_EQ(row(4), std::string(70, ' ') + "abcdefghij");
+  EXPECT_EQ(row(5), "klmnopqrstuvwxyz");
+  EXPECT_EQ(m.cell(4, 69).attribute, TextAttribute::kNormal);
+  for (int column = 70; column < kTextColumns; ++column) {
+    EXPECT_EQ(m.cell(4, column).attribute, TextAttribute::kHighlight) << column;
+  }
+  for (int column = 0; column < 16; ++column) {
+    EXPECT_EQ(m.cell(5, column).attribute, column < 6 ? TextAttribute::kHighlight : TextAttribute::kNormal) << column;
+  }
+  expect_cursor(5, 16);
+}
+
+// Over pairs that the run may cut, on a middle row and on the last one:
+// write_bytes makes the comparison.
+TEST_F(TextWriterTest, RunFromEveryColumnAsItsCharacters) {
+  const char* const texts[] = {
+      "abcdefghijklmnopqrstuvwxyz",
+      "漢字とABCかなdefカナ01234567",
+      "abcdefgh\x1b[7mijklmnop漢字\x1b[0mqrstuvwx",
+      "abcdefghij\rklmnopqrst\nuvwxyz漢字",
+  };
+  for (const int start_row : {10, kTextRows - 1}) {
+    m = Machine{};
+    write_at(start_row, 0, repeated("字", 39));
+    m.clear_dirty();  // so that only the run's own marks are compared
+    const Machine under = m;
+    for (int column = 0; column < kTextColumns; ++column) {
+      for (const char* text : texts) {
+        SCOPED_TRACE(::testing::Message() << "row " << start_row << " column " << column << ": " << text);
+        m = under;
+        write_at(start_row, column, text);
+      }
+    }
+  }
+}
+
+// A run of characters stored a word at a time leaves what writing them one
+// by one leaves: over cut pairs at both ends, up to column 80 and at the
 // plane's last cells; refused, with nothing changed, while a sequence is
 // pending or past the row's end.
 TEST_F(TextWriterTest, RunOfCharactersAsItsBytes) {
@@ -190,7 +278,7 @@
       EXPECT_EQ(m, before) << c.run;
       continue;
     }
-    write_text(reference, bytes);
+    write_text_by_character(reference, bytes);
     EXPECT_EQ(m, reference) << c.run;
     EXPECT_EQ(m.dirty_cells, reference.dirty_cells) << c.run;
   }
